The easing tests sample only some of the curves. Quart, Quint, Circ, InOutExpo, InBounce and InOutBounce have no sample value, and the InExpo and OutExpo samples sit at 0.5, where a fifth power gives the same numbers. A curve wired to the wrong formula could therefore go unnoticed, and level data picks curves by name. Please add sample values for those curves and a telling point for Expo. Please also check, for every named curve, that In and Out counterparts mirror each other, that they lean the right way, and that no two names give the same motion.

The tests check the easing curves in two ways: by properties that hold for groups, and by sample values worked out from formulas. Only a sample says which formula a curve follows. The sample list holds Linear, the Quad, Cubic and Sine families, InExpo, OutExpo, OutBounce, OutBack and InBack. It has nothing for Quart, Quint or Circ, and nothing for InOutExpo, InBounce or InOutBounce.

The gap matters because a mix-up between neighbouring curves is an easy mistake in code that picks a formula per enumerator. If InQuart were computed as t cubed, it would still start at 0, end at 1 and stay inside the unit range, so broad properties would probably accept it. The names in the Ease enum are the ones level data uses, so such a mistake would appear as a tween that moves slightly wrong, which is hard to notice by eye.

The existing Expo samples have a subtler weakness. InExpo at 0.5 expects 0.03125, which is 2 to the power of -5. A fifth power at 0.5 is also exactly 1/32, and OutExpo's 0.96875 coincides with the Out form of the fifth power in the same way. If InExpo returned t^5, the present sample would pass. At 0.8 the two separate clearly: the exponential gives 0.25, while t^5 gives 0.32768, far outside the 1e-4 tolerance used for samples.

So I choose the new sample points with care instead of using 0.5 everywhere. Quint is sampled at 0.8, 0.2 and 0.4, with 0.32768, 0.67232 and 0.16384 expected. Expo gains 0.25 at 0.8, 0.75 at 0.2 and, for InOutExpo, 0.125 at 0.4. Quart has no such coincidence with its neighbours, so 0.5 and 0.25 serve, as they do for Quad and Cubic. A short comment records why Quint avoids the middle, because otherwise someone could tidy the points back to 0.5.

For Circ I use 0.6, 0.4 and 0.3. Since sqrt(1 - 0.36) is 0.8, the expected values are 0.2, 0.8 and 0.1, which a reader can verify without a calculator. The Bounce additions follow from the OutBounce sample of 0.765625 at 0.5. InBounce there is 1 minus that, 0.234375. InOutBounce plays each half at half size, so it gives 0.1171875 at 0.25 and 0.8828125 at 0.75.

More samples alone would leave the list as the only defence, and a fixed list does not grow when a curve is added. The file's habit is to loop over the enum's own table wherever a property holds for whole groups, so I want properties that tell curves apart as well. The first is mirroring: an Out curve is its In counterpart turned around, Out(t) = 1 - In(1 - t). An InOut curve is its own mirror, and so is Linear. The samples already show this relation for InQuad and OutQuad, with 0.25 and 0.75 at 0.5, and for the two Back curves.

To find the counterpart I need a small helper that turns a name beginning with In into the one beginning with Out and the other way round, and returns InOut names and Linear unchanged. The InOut prefix has to be tested first, because it also begins with In. The looked-up counterpart must exist in the table, so adding an In curve without its Out partner fails with the curve's name. I compare on steps of 0.05, including both ends, with a tolerance of 1e-3. That leaves room for float rounding in the exponential and sine curves, and the samples stay the precise check.

Mirroring has a blind spot: if InCirc and OutCirc were swapped, they would still mirror each other exactly. A direction check closes it. An In curve starts slowly, so at 0.5 it is below one half, and an Out curve is above. The correct InCirc gives about 0.134 there, while a swapped one would give about 0.866 and fail. Curves that are their own mirror are skipped, since they pass through one half at that point. The overshooting curves fit too: InBack gives -0.0876975 and OutBack 1.0876975.

The last property is that no two names describe the same motion. For each pair I take the widest difference over the inner steps of 0.05 and require more than 0.01. With InQuart computed as t cubed, its widest difference from InCubic would be 0, so the pair is reported by both names. A close but legitimate pair, InOutSine and InOutQuad, differs by about 0.021 at 0.25, since the samples there are 0.1464466 and 0.125. That leaves the threshold a reasonable margin. This check uses std::max, so the algorithm header is included directly.

I considered samples for the Elastic curves and InOutBack as well, but decided against them. Their values depend on a period or on a scaled overshoot constant, and neither Ease.h nor the existing samples state those numbers. Pinning a guess would test my memory of a common formula instead of this program's intent. These curves still gain from the checks that loop over the table, because mirroring and distinctness hold whatever the constants are.

No existing check is loosened, and the earlier samples stay beside the new ones. The opening comment says that the looping tests pick groups by parts of the name. They now find mirror images that way too, so the comment has to say so. What the new tests should pin down is simple: each failure names the curve or the pair, and the mirror check also gives the value of t at which the curves disagree.

@@ -2,11 +2,12 @@
  * Checks the easing curves in two ways: by properties that hold for whole groups of them, and by
  * sample values worked out from their formulas. The property tests loop over the enum's own table
  * of names and values, so a newly added curve is covered without being listed, and they pick
- * groups by parts of the name. The sample and name tests use fixed lists. Each failure message
- * carries the curve's name, since one loop covers many.
+ * groups, and each curve's mirror image, by parts of the name. The sample and name tests use
+ * fixed lists. Each failure message carries the curve's name, since one loop covers many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const forge::EnumInfo& Eases() { return forge::EnumInfoOf<Ease>(); }
+
+// The name of the curve that runs the same motion backwards: InQuad for OutQuad and the other way
+// round. Linear and the InOut curves are their own mirror images.
+std::string MirrorNameOf(const std::string& name) {
+    if (name.rfind("InOut", 0) == 0) return name;  // first, since it begins with In as well
+    if (name.rfind("In", 0) == 0) return "Out" + name.substr(2);
+    if (name.rfind("Out", 0) == 0) return "In" + name.substr(3);
+    return name;
+}
 
 TEST(Ease, EveryNamedCurveStartsAtZeroAndEndsAtOneExactly) {
     // The exact count also keeps the loop below from passing on an empty table; adding or removing
@@ -63,6 +73,45 @@
     }
 }
 
+TEST(Ease, EveryCurveMirrorsItsCounterpart) {
+    for (const auto& [name, value] : Eases().values) {
+        int mirror = -1;
+        ASSERT_TRUE(Eases().ValueOf(MirrorNameOf(name), mirror)) << name;
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            float mirrored = 1 - EaseValue(static_cast<Ease>(mirror), 1 - t);
+            EXPECT_NEAR(EaseValue(static_cast<Ease>(value), t), mirrored, 1e-3f) << name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InCurvesStartSlowlyAndOutCurvesStartFast) {
+    // An In and an Out curve swapped with each other would still be mirror images; this tells
+    // which is which.
+    for (const auto& [name, value] : Eases().values) {
+        if (MirrorNameOf(name) == name) continue;
+        float middle = EaseValue(static_cast<Ease>(value), 0.5f);
+        if (name.rfind("In", 0) == 0) EXPECT_LT(middle, 0.5f) << name;
+        else EXPECT_GT(middle, 0.5f) << name;
+    }
+}
+
+TEST(Ease, NoTwoNamesGiveTheSameCurve) {
+    const auto& values = Eases().values;
+    for (size_t a = 0; a < values.size(); ++a) {
+        for (size_t b = a + 1; b < values.size(); ++b) {
+            float widest = 0;
+            for (int i = 1; i < 20; ++i) {
+                float t = i / 20.0f;
+                float first = EaseValue(static_cast<Ease>(values[a].second), t);
+                float second = EaseValue(static_cast<Ease>(values[b].second), t);
+                widest = std::max(widest, std::abs(first - second));
+            }
+            EXPECT_GT(widest, 0.01f) << values[a].first << " and " << values[b].first;
+        }
+    }
+}
+
 struct Sample {
     Ease ease;
     float t;
@@ -84,10 +133,22 @@
                       Sample{Ease::OutQuad, 0.5f, 0.75f}, Sample{Ease::InOutQuad, 0.25f, 0.125f},
                       Sample{Ease::InCubic, 0.5f, 0.125f}, Sample{Ease::OutCubic, 0.5f, 0.875f},
                       Sample{Ease::InOutCubic, 0.25f, 0.0625f},
+                      Sample{Ease::InQuart, 0.5f, 0.0625f}, Sample{Ease::OutQuart, 0.5f, 0.9375f},
+                      Sample{Ease::InOutQuart, 0.25f, 0.03125f},
+                      // Quint is not sampled at 0.5: t^5 and InExpo's 2^(10t - 10) are both 1/32 there.
+                      Sample{Ease::InQuint, 0.8f, 0.32768f}, Sample{Ease::OutQuint, 0.2f, 0.67232f},
+                      Sample{Ease::InOutQuint, 0.4f, 0.16384f},
                       Sample{Ease::InSine, 0.5f, 1 - std::cos(0.5f * kHalfPi)},
                       Sample{Ease::OutSine, 0.5f, std::sin(0.5f * kHalfPi)}, Sample{Ease::InOutSine, 0.25f, 0.1464466f},
                       Sample{Ease::InExpo, 0.5f, 0.03125f}, Sample{Ease::OutExpo, 0.5f, 0.96875f},
+                      Sample{Ease::InExpo, 0.8f, 0.25f}, Sample{Ease::OutExpo, 0.2f, 0.75f},
+                      Sample{Ease::InOutExpo, 0.4f, 0.125f},
+                      // Circ follows a quarter circle: sqrt(1 - 0.6^2) is 0.8.
+                      Sample{Ease::InCirc, 0.6f, 0.2f}, Sample{Ease::OutCirc, 0.4f, 0.8f},
+                      Sample{Ease::InOutCirc, 0.3f, 0.1f},
                       Sample{Ease::OutBounce, 1 / 2.75f, 1.0f}, Sample{Ease::OutBounce, 0.5f, 0.765625f},
+                      Sample{Ease::InBounce, 0.5f, 0.234375f}, Sample{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      Sample{Ease::InOutBounce, 0.75f, 0.8828125f},
                       // Back with the usual overshoot constant 1.70158: OutBack peaks about 10% past 1.
                       Sample{Ease::OutBack, 0.5f, 1.0876975f}, Sample{Ease::InBack, 0.5f, -0.0876975f}));
 
